The tests exercise CallCommand mostly through the built-in commands, so the calling frame itself goes largely unchecked. Nothing verifies directly that a handler receives its arguments whole, in order and with omitted ones in place. Nothing checks that it starts from a zeroed result, or that its result comes back exactly as written. The unregistered-command test ignores the type word, and RegisterCommand's return value is never verified. Please cover these promises of call_command.h, including results handed on to another command. Tests that change a table entry should put it back however they end.

CallCommand makes a handful of promises that are independent of any particular command. The header says that the frame zeroes the result before the command runs, that omitted optionals arrive as Omitted, that the record comes back as the command left it, and that an unregistered command gives a zero result of type Omitted. RegisterCommand promises to return the previous entry. These are the promises I want the tests to state directly.

Today they are mostly visible through the built-in commands. When Power returns 1.4142135623730951, both payload words must have travelled, but that mixes the frame with the arithmetic of the command. If the frame lost or altered an argument, the failure would appear as a wrong number or text, and the reader would have to work out which side is at fault.

The clearest gap is in UnregisteredCommandYieldsZero. It removes the LoadWindow handler, makes a call and compares r.low and r.high with 0, but it does not look at r.type. A frame that returned a record with zero payload and type Int would satisfy both checks, although a caller would then see a present integer 0 instead of nothing. With the new check on r.type, that record fails because Omitted is expected.

The same test restores the handler with a second RegisterCommand call on its last line. Its comment relies on EXPECT not aborting, which is true, but an exception or a later ASSERT would skip the restore and leave the table altered for other tests. Since I need several more tests that change an entry, I prefer to tie the restore to a scope. ScopedCommand installs a handler in its constructor, keeps the entry that RegisterCommand returns and puts it back in its destructor.

To see what the frame delivers, I need a handler that does nothing except record. Command is a plain function pointer, so a capturing lambda cannot serve, and the state has to live at namespace scope. ProbeCommand therefore writes into a single probe object: the number of calls, the result record as it was on entry, and a copy of the arguments. It then answers with whatever record the test has put in probe.answer. The copy matters, because the initializer list behind args no longer exists once the call expression has ended.

Shared state between tests is a risk, so the ScopedCommand constructor also resets the probe. A test that sets probe.answer has to do so after its scopes are built, and the new tests follow that order. Where two scopes exist in one test, both resets happen before the answer is set. The two scopes there change different entries, so each destructor restores only its own.

I use the LoadWindow entry for the calls rather than replacing a built-in such as Power. The header says that the form runtime registers the window commands, so these are the entries meant to be changed from outside. The existing test already calls LoadWindow with three arguments, and I keep that count in every call so that the tests rest on nothing new about its arity.

For the arguments I choose a window reference with ids 7 and 12, an omitted argument in the middle and the double 0.1. The bits of 0.1 are 0x3FB999999999999A, so the high word is 0x3FB99999 and the low word is 0x9999999A. A swapped or dropped word would therefore show up at once. The omitted argument must keep its position, with zero payload and type Omitted, and must still be counted. I send the same list through the initializer-list overload and then through the count-and-pointer overload, and a call count of 2 proves that the second comparison is not reading what the first call recorded.

For results, the probe answers in turn with WindowRef(7, 12), a date-time and an untouched empty record. Each has to come back with the same low word, high word and type. In the same loop I compare probe.resultOnEntry with an empty ArgValue. The second and third rounds are the interesting ones, since the call before them left a non-empty record, and a frame that reused storage without clearing it would expose that record here.

Two existing tests about handing a result on gain the same view. In AResultHandedOnReadsAsWhatItIs, the results of Now and ToNumber go to the probe, which must receive them unchanged. That complements the ToNumber(now) check, which only shows that a date-time reads as 0. In EmptyTextResultIsNull, the null text goes on as well. It must arrive as two zero words with type Text, because a null pointer is the empty text and is different from an omitted argument. The FreeBlock call that follows still receives the same null pointer.

In the unregistered case I also fill the neighbouring UnloadWindow entry with the probe, answering the integer 1. If the lookup were off by one towards that entry, the call would return low word 1 and raise probe.calls to 1. With the correct lookup, all three words are zero and the probe is never called. I leave out indexes outside the table, because the header promises nothing about them.

RegisterCommand gets a short test of its own, since ScopedCommand depends on its return value. The entry is first emptied, then installing ProbeCommand must return null, and emptying it again must return ProbeCommand. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because passing a bare function name to EXPECT_EQ makes the macro deduce a function type, which it may not be able to print. The enclosing scope restores whatever handler the entry held before the test.

Comparing records takes three checks each, so ExpectSameRecords does it for a list and names the position of the record that differs. It asserts the sizes first, which keeps the loop from indexing past a shorter list. It needs std::size_t, hence the cstddef include. The comment at the top of the file also has to change, since restoring a handler is now the job of ScopedCommand. Only test code is affected, and the existing checks all keep their expected values.

@@ -3,12 +3,14 @@
  * returned ArgValue is checked by its type tag, its low and high words, or the text its pointer
  * refers to. Text results come back as pointers, which TextOf wraps in OwnedText and other tests
  * pass to FreeBlock. RegisterCommand swaps the handler of an index and returns the previous one,
- * so a test that removes a handler puts it back afterwards.
+ * so tests change an entry inside a ScopedCommand, which puts the old handler back. The calling
+ * frame itself is checked with ProbeCommand, which records what it is called with.
  */
 #include "values/call_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
 // Treats the result's pointer as a char block and copies its text out through OwnedText's view.
 std::string TextOf(const ArgValue& result) {
   return std::string(OwnedText(static_cast<char*>(result.AsPointer())).view());
+}
+
+// What ProbeCommand saw on its last call, and the record it answers with.
+struct Probe {
+  int calls = 0;
+  ArgValue resultOnEntry;
+  std::vector<ArgValue> args;
+  ArgValue answer;
+} probe;
+
+void ProbeCommand(ArgValue* result, int argc, const ArgValue* args) {
+  ++probe.calls;
+  probe.resultOnEntry = *result;
+  probe.args.assign(args, args + argc);
+  *result = probe.answer;
+}
+
+// Resets the probe and installs `command` until the end of the scope, then restores the old entry.
+class ScopedCommand {
+ public:
+  ScopedCommand(CommandIndex index, Command command) : index_(index), previous_(RegisterCommand(index, command)) {
+    probe = Probe{};
+  }
+  ~ScopedCommand() { RegisterCommand(index_, previous_); }
+  ScopedCommand(const ScopedCommand&) = delete;
+  ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+ private:
+  const CommandIndex index_;
+  const Command previous_;
+};
+
+void ExpectSameRecords(const std::vector<ArgValue>& actual, const std::vector<ArgValue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].low, expected[i].low) << "record " << i;
+    EXPECT_EQ(actual[i].high, expected[i].high) << "record " << i;
+    EXPECT_EQ(actual[i].type, expected[i].type) << "record " << i;
+  }
 }
 
 TEST(CallCommand, EveryCommandOfTheProgram) {
@@ -51,6 +92,17 @@
   EXPECT_EQ(GbkToUtf8(TextOf(CallCommand(CommandIndex::DateTimeToText,
                                          {ArgValue::FromDateTime(41765.5), ArgValue::FromInt(3)}))),
             "12时0分0秒");
+}
+
+TEST(CallCommand, ArgumentsReachTheCommandUnchanged) {
+  const ScopedCommand scoped(CommandIndex::LoadWindow, ProbeCommand);
+  // 0.1 fills both payload words with different values; the omitted argument keeps its place.
+  const std::vector<ArgValue> args = {ArgValue::WindowRef(7, 12), ArgValue{}, ArgValue::FromDouble(0.1)};
+  CallCommand(CommandIndex::LoadWindow, {args[0], args[1], args[2]});
+  ExpectSameRecords(probe.args, args);
+  CallCommand(CommandIndex::LoadWindow, static_cast<int>(args.size()), args.data());
+  ExpectSameRecords(probe.args, args);
+  EXPECT_EQ(probe.calls, 2);
 }
 
 TEST(CallCommand, ResultsCarryTheirType) {
@@ -80,6 +132,17 @@
   }
 }
 
+TEST(CallCommand, ResultComesBackAsTheCommandLeftIt) {
+  const ScopedCommand scoped(CommandIndex::LoadWindow, ProbeCommand);
+  const ArgValue answers[] = {ArgValue::WindowRef(7, 12), ArgValue::FromDateTime(41765.5), ArgValue{}};
+  for (const ArgValue& answer : answers) {
+    probe.answer = answer;
+    const ArgValue result = CallCommand(CommandIndex::LoadWindow, {ArgValue{}, ArgValue{}, ArgValue::FromBool(true)});
+    // The command finds a zeroed record each time, whatever the call before it answered.
+    ExpectSameRecords({probe.resultOnEntry, result}, {ArgValue{}, answer});
+  }
+}
+
 TEST(CallCommand, AResultHandedOnReadsAsWhatItIs) {
   // A number straight from ToNumber is a number to ToText, not an omitted argument.
   const ArgValue count = CallCommand(CommandIndex::ToNumber, {ArgValue::FromText("2")});
@@ -88,6 +151,10 @@
   EXPECT_EQ(TextOf(CallCommand(CommandIndex::ToText, {count})), "2");
   const ArgValue now = CallCommand(CommandIndex::Now, {});
   EXPECT_EQ(ToNumber(now), 0.0);  // a date-time reads as 0, not as its day count
+  // Another command receives both records whole, type included.
+  const ScopedCommand scoped(CommandIndex::LoadWindow, ProbeCommand);
+  CallCommand(CommandIndex::LoadWindow, {now, count, ArgValue{}});
+  ExpectSameRecords(probe.args, {now, count, ArgValue{}});
 }
 
 TEST(CallCommand, OmittedOptionalsOfFormatNumber) {
@@ -104,17 +171,29 @@
 TEST(CallCommand, EmptyTextResultIsNull) {
   const ArgValue r = CallCommand(CommandIndex::ToText, {ArgValue::FromText("")});
   EXPECT_EQ(r.AsPointer(), nullptr);
+  // Handed on, it is still a text and not an omitted argument.
+  const ScopedCommand scoped(CommandIndex::LoadWindow, ProbeCommand);
+  CallCommand(CommandIndex::LoadWindow, {r, ArgValue{}, ArgValue{}});
+  ExpectSameRecords(probe.args, {ArgValue{0, 0, ValueType::Text}, ArgValue{}, ArgValue{}});
   FreeBlock(r.AsPointer());  // does nothing
 }
 
 TEST(CallCommand, UnregisteredCommandYieldsZero) {
-  // Removing the handler makes the call return zero in both words; the old handler is restored
-  // afterwards, and because EXPECT does not abort, the restore still runs when a check fails.
-  const Command previous = RegisterCommand(CommandIndex::LoadWindow, nullptr);
+  // The next entry stays filled, so a call that reached it by mistake would answer 1.
+  const ScopedCommand removed(CommandIndex::LoadWindow, nullptr);
+  const ScopedCommand neighbour(CommandIndex::UnloadWindow, ProbeCommand);
+  probe.answer = ArgValue::FromInt(1);
   const ArgValue r = CallCommand(CommandIndex::LoadWindow, {ArgValue{}, ArgValue{}, ArgValue::FromBool(true)});
   EXPECT_EQ(r.low, 0u);
   EXPECT_EQ(r.high, 0u);
-  RegisterCommand(CommandIndex::LoadWindow, previous);
+  EXPECT_EQ(r.type, ValueType::Omitted);
+  EXPECT_EQ(probe.calls, 0);
+}
+
+TEST(CallCommand, RegisterCommandReturnsThePreviousEntry) {
+  const ScopedCommand scoped(CommandIndex::UnloadWindow, nullptr);
+  EXPECT_TRUE(RegisterCommand(CommandIndex::UnloadWindow, ProbeCommand) == nullptr);
+  EXPECT_TRUE(RegisterCommand(CommandIndex::UnloadWindow, nullptr) == ProbeCommand);
 }
 
 }  // namespace
